Every screenshot is saved as a JPEG of quality 75, which blurs small text and thin lines. That is a poor result for the pages and forms people mostly cut out, and a skin cannot choose anything else. Let a skin's ScreenShot.json offer a button of type "save_png" that saves the selection losslessly as an opaque .png. It should behave like "save" in everything else: same folder and name pattern, numbering of pictures from the same second, upload marker, notice, and closing afterwards. Buttons of type "save" must keep producing the same .jpg files and markers.

A click on a configured button ends in OnShotButtonClick, which knows two types. "cancel" sends CMD_SHOT_CLOSE, and "save" runs SaveSelection, then the notice, then the same close command. Any other type falls through both branches and does nothing. A skin can therefore place as many save buttons as it likes, but each of them gives the same kind of file.

That kind of file is fixed inside SaveSelection, which calls platform::EncodeJpeg with quality 75. For a photograph this is a sensible trade, but for a cut-out of text it leaves visible noise around the letters. The extension is fixed as well: BuildShotPaths appends ".jpg", SaveSelection cuts four characters off again to get the stem, and the marker name ends in ".jpg.tmp". The format is thus spread over two functions and several literals.

The encoder I need already exists. platform/image.h declares EncodePng next to EncodeJpeg, and this file uses that header already. What is missing is a way for the skin to ask for PNG and a save path that does not assume JPEG.

The choice has to travel from the JSON to the click. ShotButton is declared in Grabframe.h and has no field for a format, and I do not want to alter the header for this. Its type string already reaches OnShotButtonClick and is stored there exactly as the skin wrote it. A new type value, "save_png", therefore carries the choice without a new field and without touching what "save" means.

Raising the JPEG quality for everyone would be a smaller change, but it would alter every picture that "save" produces and would still be lossy. Switching "save" itself to PNG is worse, because whatever picks up the ".jpg.tmp" markers probably relies on that ending. An additional type leaves both alone and lets each skin decide.

I describe a format by a small PictureFormat record holding the button type, the extension and the encoder function. One constant stands for JPEG and one for PNG, and FindPictureFormat maps a button's type to one of them or to nullptr. OnShotButtonClick then tests for "cancel" first and otherwise saves only if a format is found, so an unknown type still does nothing. Matching stays exact, so "Save_PNG" is as unknown as it is today.

The bodies of BuildShotPaths and SaveSelection move into helpers that take the format, BuildPathsFor and SaveSelectionAs. The two public functions have to stay with their present signatures, since the unit tests call SaveSelection directly with a Shot, the upload flag and the result. They become one-line calls with the JPEG format, so those callers get what they get now. The order of steps is also kept: cut, build the paths including the GUID, encode, and only then create a file. A failing GUID or encoder therefore still leaves no picture behind.

The numbering loop becomes its own helper, WriteNumberedFile, which takes the stem and the extension separately. It tries the plain name, then "_2" up to "_999", and stops at once when errno is anything but EEXIST, which is the present rule. It hands back the stem that was actually free, because the marker has to start with the same one. WriteNewFile does not change in behaviour, but its comment about EIO names SaveSelection as the function that stops, so that comment has to name the new loop.

Alpha is the one point where PNG is not simply JPEG with another encoder. EncodeJpeg drops alpha, so it has never mattered what the captured pixels hold in their top byte. EncodePng writes RGBA and would keep it. Screen captures often leave that byte at zero, and whether FrozenScreen is normalised earlier would still have to be checked. If it is not, a white pixel 0x00FFFFFF would be stored fully transparent. The PNG encoder function therefore works on a copy with alpha set to 0xFF, which turns that pixel into 0xFFFFFFFF and leaves an opaque one as it is. The copy costs at most one screen of pixels for a single save, which is acceptable.

Take a click at 07:08:09 on 6 May 2024 on a button of type "save_png" without auto_upload. Under the present code neither branch matches, no file appears and the layers stay open. With the new code the file 截图20240506070809.png is written into the day folder 20240506, the notice carries that path, and CMD_SHOT_CLOSE follows. A "save" click at the same moment gives 截图20240506070809.jpg both before and after.

Now let auto_upload be on and let 截图20240506070809.png already exist. The first attempt fails with EEXIST, so the picture becomes 截图20240506070809_2.png. Its marker is 截图20240506070809_2, then the 32 hex digits, then ".png.tmp". For a JPEG the same construction gives ".jpg.tmp", identical to the present literal. A .jpg and a .png of the same second do not collide, since their full names differ, and their markers differ in the extension too.

The notice needs no code change, because NotifyScreenshotSaved passes on whatever path was saved. The receivers now learn the format only from the extension of that path, which deserves a word in its comment. Whether the e-book reader opens a .png as readily as a .jpg has to be checked before a skin puts the new type next to it. No skin gets the button unless it asks for it, so existing installations are not affected.

Comments elsewhere also need care. The opening line of the file and the overview in the unnamed namespace both speak of a JPEG, and the overview also names SaveSelection as the function behind a click, which would no longer be true. In CreateShotButton I also note which type values have a meaning, because that is where someone extending the skin format will look first.

Tests should click a "save_png" button on a Shot with known pixels, decode the resulting file and compare it with CutSelection, expecting exact colours and alpha 0xFF everywhere. One frozen screen should have alpha zero to pin down the opaque result. A second save with the same timestamp and auto_upload on should show "_2" in both the picture and its ".png.tmp" marker. A "save" click alongside should still leave a .jpg with a ".jpg.tmp" marker, and an unknown type should still write nothing and send no close command.

@@ -1,4 +1,4 @@
-// The configured buttons, the JPEG save and the notice of the saved picture.
+// The configured buttons, the JPEG and PNG saves and the notice of the saved picture.
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Turns the skin's JSON into a row of buttons and carries a click through to a saved JPEG and its
-// notice. LoadScreenShotConfig fills the Shot's buttonSet, whose running bar width gives the next
-// button its offset. A "save" click runs SaveSelection, which cuts the selection out of the frozen
-// screen, gets a path from BuildShotPaths and writes the file; NotifyScreenshotSaved follows only
+// Turns the skin's JSON into a row of buttons and carries a click through to a saved picture and
+// its notice. LoadScreenShotConfig fills the Shot's buttonSet, whose running bar width gives the
+// next button its offset. A click on a button whose type has a PictureFormat runs SaveSelectionAs,
+// which cuts the selection out of the frozen screen, gets a path from BuildPathsFor, encodes the
+// picture in that format and writes the file; NotifyScreenshotSaved follows only
 // when that succeeded. The login name read from disk becomes part of the path, so it is checked as
 // a folder name first.
 const char kDefaultUser[] = "defaultuser";
@@ -68,6 +69,8 @@
     button->pushedBitmap = platform::Bitmap32();
   const auto* action = Member(spec, "ws_action");
   const auto* upload = Member(spec, "auto_upload");
+  // "cancel" or the buttonType of a PictureFormat ("save", "save_png"). Any other text still makes
+  // a button, which does nothing when it is clicked.
   button->type = type->GetString();
   button->name = name->GetString();
   // Empty selects the "screenshotInfo" form in NotifyScreenshotSaved.
@@ -82,6 +85,39 @@
   return true;
 }
 
+// One way to store the selection.
+struct PictureFormat {
+  const char* buttonType;  // the "type" of the buttons that save this way
+  const char* extension;   // with its dot; stands in the marker's name too
+  bool (*encode)(const platform::Bitmap32& picture, std::vector<uint8_t>* bytes);
+};
+
+// Small files, at the price of noise around text and thin lines.
+bool EncodeAsJpeg(const platform::Bitmap32& picture, std::vector<uint8_t>* bytes) {
+  return platform::EncodeJpeg(picture, 75, bytes);  // libjpeg's default quality
+}
+
+// Larger files in which every pixel keeps its colour.
+bool EncodeAsPng(const platform::Bitmap32& picture, std::vector<uint8_t>* bytes) {
+  // JPEG drops alpha but PNG stores it, and a captured screen need not have it set: without this
+  // a pixel such as 0x00FFFFFF would be saved as transparent instead of white.
+  platform::Bitmap32 opaque = picture;
+  platform::Argb* pixels = opaque.data();
+  const size_t count = opaque.pixels().size();
+  for (size_t i = 0; i < count; ++i) pixels[i] |= platform::MakeArgb(0xFF, 0, 0, 0);
+  return platform::EncodePng(opaque, bytes);
+}
+
+const PictureFormat kJpegFormat = {"save", ".jpg", EncodeAsJpeg};
+const PictureFormat kPngFormat = {"save_png", ".png", EncodeAsPng};
+
+// The format that a button of this type saves in; nullptr when the type saves nothing.
+const PictureFormat* FindPictureFormat(const std::string& buttonType) {
+  for (const PictureFormat* format : {&kJpegFormat, &kPngFormat})
+    if (buttonType == format->buttonType) return format;
+  return nullptr;
+}
+
 // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified,
 // hence the empty string.
 std::string TimeText(const std::tm& when, const char* format) {
@@ -99,10 +135,76 @@
   bool ok = ::close(fd) == 0 && written;
   // A partly written picture must not stay behind under a valid name.
   if (!ok) ::unlink(path.c_str());
-  // Set last, because close and unlink may change errno. EIO differs from EEXIST, so SaveSelection
-  // stops instead of trying the next name.
+  // Set last, because close and unlink may change errno. EIO differs from EEXIST, so
+  // WriteNumberedFile stops instead of trying the next name.
   errno = ok ? 0 : EIO;
   return ok;
+}
+
+// An earlier picture of the same second keeps its file: "_2", "_3", ... go before `extension`.
+// `used_stem` gets the stem that the file was written under.
+bool WriteNumberedFile(const std::string& stem, const std::string& extension,
+                       const std::vector<uint8_t>& bytes, std::string* used_stem) {
+  // Tries the plain name, then "_2" up to "_999", and gives up after that.
+  for (int n = 1; n < 1000; ++n) {
+    *used_stem = n == 1 ? stem : stem + "_" + std::to_string(n);
+    if (WriteNewFile(*used_stem + extension, bytes)) return true;
+    // Only a taken name is worth another try; a missing folder or a full disk would fail for the
+    // next one too.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// BuildShotPaths for a picture of any format.
+bool BuildPathsFor(const Shot& shot, const PictureFormat& format, bool autoUpload,
+                   ShotPaths* paths) {
+  std::string login = ReadLoginName(shot.rootFolder);
+  // One reading of the clock serves both folder and file name, so a save around midnight cannot
+  // put one day's picture into another day's folder.
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::string folder = platform::JoinPath(
+      shot.rootFolder, "users/" + login + "/snapview/" + TimeText(local, "%Y%m%d"));
+  platform::CreateDirectories(folder);  // a failure shows when the picture is written
+  paths->picturePath =
+      folder + "/" + kShotPrefix + TimeText(local, "%Y%m%d%H%M%S") + format.extension;
+  paths->markerPath.clear();
+  if (autoUpload) {
+    std::string guid;
+    if (!MakeGuidName(&guid)) return false;
+    // SaveSelectionAs completes it, because a "_2" or later suffix is not known yet.
+    paths->markerPath = guid;  // the GUID part; the full name follows the picture's name
+  }
+  return true;
+}
+
+// SaveSelection for a picture of any format.
+bool SaveSelectionAs(Shot& shot, const PictureFormat& format, bool autoUpload, ShotPaths* saved) {
+  platform::Bitmap32 cut = CutSelection(shot);
+  ShotPaths paths;
+  if (!BuildPathsFor(shot, format, autoUpload, &paths)) return false;
+  std::vector<uint8_t> bytes;
+  // Encoded before any file is created, so a failure here leaves no empty picture.
+  if (!format.encode(cut, &bytes)) return false;
+  const std::string extension = format.extension;
+  const std::string stem =
+      paths.picturePath.substr(0, paths.picturePath.size() - extension.size());
+  std::string name_stem;
+  if (!WriteNumberedFile(stem, extension, bytes, &name_stem)) return false;
+  paths.picturePath = name_stem + extension;
+  if (autoUpload) {
+    // Built from the stem that was really used, so the marker of "..._2.jpg" starts with the same
+    // "..._2", followed by the 32 digits and ".jpg.tmp" (".png.tmp" for a PNG).
+    paths.markerPath = name_stem + paths.markerPath + extension + ".tmp";
+    platform::ReplaceOptions options;
+    options.mode = 0644;
+    // Whether the marker is there does not change the result.
+    platform::ReplaceFile(paths.markerPath, "", options);
+  }
+  if (saved) *saved = paths;
+  return true;
 }
 
 }  // namespace
@@ -162,9 +264,9 @@
 void OnShotButtonClick(Shot& shot, const ShotButton& button) {
   if (button.type == "cancel") {
     platform::SendMessage(button.parent, platform::WM_COMMAND, CMD_SHOT_CLOSE, 0);
-  } else if (button.type == "save") {
+  } else if (const PictureFormat* format = FindPictureFormat(button.type)) {
     ShotPaths saved;
-    if (SaveSelection(shot, button.autoUpload, &saved))
+    if (SaveSelectionAs(shot, *format, button.autoUpload, &saved))
       NotifyScreenshotSaved(shot, saved, button.wsAction);
     platform::SendMessage(button.parent, platform::WM_COMMAND, CMD_SHOT_CLOSE, 0);
   }
@@ -219,25 +321,9 @@
   return true;
 }
 
+// The paths of a JPEG, the format of a "save" button.
 bool BuildShotPaths(const Shot& shot, bool autoUpload, ShotPaths* paths) {
-  std::string login = ReadLoginName(shot.rootFolder);
-  // One reading of the clock serves both folder and file name, so a save around midnight cannot
-  // put one day's picture into another day's folder.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string folder = platform::JoinPath(
-      shot.rootFolder, "users/" + login + "/snapview/" + TimeText(local, "%Y%m%d"));
-  platform::CreateDirectories(folder);  // a failure shows when the picture is written
-  paths->picturePath = folder + "/" + kShotPrefix + TimeText(local, "%Y%m%d%H%M%S") + ".jpg";
-  paths->markerPath.clear();
-  if (autoUpload) {
-    std::string guid;
-    if (!MakeGuidName(&guid)) return false;
-    // SaveSelection completes it, because a "_2" or later suffix is not known yet.
-    paths->markerPath = guid;  // the GUID part; the full name follows the picture's name
-  }
-  return true;
+  return BuildPathsFor(shot, kJpegFormat, autoUpload, paths);
 }
 
 platform::Bitmap32 CutSelection(Shot& shot) {
@@ -260,43 +346,14 @@
   return cut;
 }
 
+// Saves a JPEG, as a "save" button does.
 bool SaveSelection(Shot& shot, bool autoUpload, ShotPaths* saved) {
-  platform::Bitmap32 cut = CutSelection(shot);
-  ShotPaths paths;
-  if (!BuildShotPaths(shot, autoUpload, &paths)) return false;
-  std::vector<uint8_t> jpeg;
-  // Encoded before any file is created, so a failure here leaves no empty picture.
-  if (!platform::EncodeJpeg(cut, 75, &jpeg)) return false;  // libjpeg's default quality
-  // An earlier picture of the same second keeps its file: "_2", "_3", ... go before ".jpg".
-  const std::string stem = paths.picturePath.substr(0, paths.picturePath.size() - 4);
-  std::string name_stem = stem;
-  bool written = false;
-  // Tries the plain name, then "_2" up to "_999", and gives up after that.
-  for (int n = 1; n < 1000 && !written; ++n) {
-    name_stem = n == 1 ? stem : stem + "_" + std::to_string(n);
-    written = WriteNewFile(name_stem + ".jpg", jpeg);
-    // Only a taken name is worth another try; a missing folder or a full disk would fail for the
-    // next one too.
-    if (!written && errno != EEXIST) return false;
-  }
-  if (!written) return false;
-  paths.picturePath = name_stem + ".jpg";
-  if (autoUpload) {
-    // Built from the stem that was really used, so the marker of "..._2.jpg" starts with the same
-    // "..._2", followed by the 32 digits.
-    paths.markerPath = name_stem + paths.markerPath + ".jpg.tmp";
-    platform::ReplaceOptions options;
-    options.mode = 0644;
-    // Whether the marker is there does not change the result.
-    platform::ReplaceFile(paths.markerPath, "", options);
-  }
-  if (saved) *saved = paths;
-  return true;
+  return SaveSelectionAs(shot, kJpegFormat, autoUpload, saved);
 }
 
 // With a wsAction the message center gets that action and a JSON object holding the path. Without
 // one the e-book reader, if its window exists, and the message center both get "screenshot|" and
-// the path.
+// the path. Only the extension of that path tells the receiver a PNG from a JPEG.
 void NotifyScreenshotSaved(const Shot& shot, const ShotPaths& paths, const std::string& wsAction) {
   std::string action, data;
   if (!wsAction.empty()) {
